The chat reaction tests should also pin down the rules of the user's reaction set. An emoji the set already holds must not go in twice, a full set must take no more, an empty stored set must bring back the default emojis, and a message's own reaction set must be offered instead of the user's. A regression in any of these would change which reactions people can pick.

The comment at the top of the file says that the bar's settings edit the user's own set, and the settings case ends by closing the reactions pop-over. That comment says nothing about the rules the set obeys. emoji_react.h does state them: `EmojiSetting::add` appends an emoji unless the set holds it already or is full, `getEmojis` returns the stored set only when it is present and not empty, and `EmojiReactBar` takes a message's own set, with an empty list meaning the user's set. These promises deserve checks here, because they decide what the bar offers.

I could extend the settings case with more taps, but filling twenty places through the dialog would be slow, and a failure would be hard to tell apart from a dialog problem. `add` is static and works on a plain `QStringList`, so I test it directly. For the other rules I build an `EmojiReactBar` as a child of the test window and read `emojis()`. That checks the list the bar really shows without opening a chat.

The duplicate check needs care. If I tried a duplicate only on a full set, the limit alone would refuse it, and a broken duplicate check would go unnoticed. So I fill the set to one below `kMaxEmojis`, which is 20. With 19 emojis held, offering the first one again must leave the same 19. A new one must then go in as the 20th and stand last, which shows that the limit is not reached one place too early. A 21st distinct emoji must leave the list as it is. I generate the emojis from consecutive code points, so they are distinct and do not depend on the picker's contents. The header does not spell out what the `bool` from `add` means, so I compare whole lists, which also pins the order.

For the stored set, four situations matter. With nothing stored, the bar shows `defaultEmojis()`. With 🌻 and 👌 stored, it shows exactly those two in that order. While those two are still stored, a bar given only 👍 as the message's own set must show only 👍. Finally, when an empty list is stored under `kPreferenceKey`, the bar must go back to the defaults instead of coming up with no emojis. Checking the empty list after a real stored set also proves that the earlier two emojis do not linger.

Both cases describe behaviour the header already promises, so nothing in the program has to change. The fixture probably gives each test its own preferences folder, so the stored values should not reach other cases; that is the one thing to check. The comment at the top should name the new rules too, since it serves as the summary of what the file covers.

@@ -2,7 +2,9 @@
 // contact's message opens the bar, a pick goes out through the chat
 // controller and the row shows the chip once the server's copy comes back;
 // a reaction sent from the contact's own client shows the same way; a chip
-// lists who reacted; the bar's settings edit the user's own set.
+// lists who reacted; the bar's settings edit the user's own set, which takes
+// each emoji once up to its limit, falls back to the defaults when empty and
+// gives way to a message's own set.
 #include "chat_screen_fixture.h"
 
 #include "platform/preferences.h"
@@ -186,6 +188,46 @@
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->emojis(), expected);
     chat->reactions()->close();
+}
+
+TEST_F(ChatReactionsTest, TheSetTakesEachEmojiOnceUpToItsLimit)
+{
+    const auto emoji = [](int i) {
+        const char32_t code = U'\U0001F400' + char32_t(i);
+        return QString::fromUcs4(&code, 1);
+    };
+    const int last = kx::EmojiSetting::kMaxEmojis - 1;
+    QStringList set, expected;
+    for (int i = 0; i < last; ++i) {
+        kx::EmojiSetting::add(set, emoji(i));
+        expected << emoji(i);
+    }
+    // One place is left: an emoji the set holds does not take it, a new one does.
+    kx::EmojiSetting::add(set, emoji(0));
+    EXPECT_EQ(set, expected);
+    kx::EmojiSetting::add(set, emoji(last));
+    expected << emoji(last);
+    EXPECT_EQ(set, expected);
+    // Full: nothing more goes in.
+    kx::EmojiSetting::add(set, emoji(last + 1));
+    EXPECT_EQ(set, expected);
+}
+
+TEST_F(ChatReactionsTest, TheBarOffersTheMessagesSetElseTheStoredElseTheDefaults)
+{
+    const auto offered = [&](const QStringList &available) -> QStringList {
+        return kx::EmojiReactBar(available, window.get()).emojis();
+    };
+    const QString key = QString::fromLatin1(kx::EmojiSetting::kPreferenceKey);
+    EXPECT_EQ(offered({}), kx::EmojiSetting::defaultEmojis());
+    const QStringList stored{QStringLiteral("🌻"), QStringLiteral("👌")};
+    kx::Preferences::setValue(key, stored);
+    EXPECT_EQ(offered({}), stored);
+    const QStringList own{QStringLiteral("👍")};
+    EXPECT_EQ(offered(own), own);
+    // An empty stored set does not leave the bar empty.
+    kx::Preferences::setValue(key, QStringList());
+    EXPECT_EQ(offered({}), kx::EmojiSetting::defaultEmojis());
 }
 
 TEST_F(ChatReactionsTest, Screenshots)
